The housekeeping export window (Export_HK) asks before saving when no sensor is ticked, because the file would then carry no sensor readings. It stays silent in a similar case: sensors are ticked, but the chosen range holds only unknown packets, which carry no readings. The user picks a file and gets rows without a single reading, with no hint why. Please ask before the file is chosen in that case too, say what is wrong, and let the user go on or stop. Ranges with at least one complete or concise packet should export without an extra question, and the existing question should keep its wording.

Export collects the ticked sensors into request.sensors and hands the frame a function through SetBeforeSave. That function looks at one thing only, the captured flag none, which is true when request.sensors is empty. If a sensor is ticked, the expression !none is true, the function returns true at once, and the export moves on to choosing a file. What the chosen entries contain is not considered.

The entries matter just as much as the ticks. The housekeeping list holds three kinds of packet: complete, concise and unknown. The housekeeping writer documents that only complete and concise packets carry readings, and that an unknown packet gives a row with its kind and no readings. A range made up of unknown packets therefore gives a file without readings, however many sensors are ticked. That is the same disappointment the present question exists to prevent, reached by another route.

Take a list of five entries where entry 3 is Complete and entries 4 and 5 are HousekeepingUnknown. The user ticks sensor 3, sets From to 4 and To to 5, and exports. Today none is false, so the function returns true without a message and the user goes on to name a file that will hold no readings. With the new check, From and To give first 4 and last 5. Neither of those two entries is complete or concise, so the user is asked whether to write the file all the same. If From is 3 instead, entry 3 satisfies the check and no question appears.

The right place for the check is the function the frame already calls before saving. It runs once the range is sound and before a file is chosen, so a user who answers No has not yet picked a name. The content function passed to RunExport receives the checked ExportRange directly, which is tempting, but by then the file has been chosen and created. Stopping there would mean cancelling a running export, and the question would come too late to be useful.

The function given to SetBeforeSave takes no arguments, so the range has to come from the frame's From and To fields, which the frame exposes as FromEdit and ToEdit. I read them inside the function and not at the start of Export. The frame also accepts a lander-time range, and it shows the matching entries in From and To as part of working that range out. Reading the fields early could judge the entries of a previous choice. I rely on that step coming before the question, which follows from the frame's promise that the range is sound by then, but it is still worth confirming in RunExport.

The new check is not a second range validation. The frame owns that job and has its own message for a bad range. If either text does not parse as a whole number, ChosenEntries gives nullopt and no question is asked. LacksReadings likewise returns false when the range is empty or when either end lies outside the list, which also keeps the scan within the stored entries. In those cases the export proceeds exactly as the frame decides.

When no sensor is ticked, that question comes first and is the only one. Asking a second question about the packets would add nothing, since the user has already agreed to a file without readings. The existing message must stay the same character for character, including the two spaces before "Write it all the same?". Both questions end in that sentence, so WriteAllTheSame appends it to the reason it is given and compares the answer with MessageAnswer::Yes. The message for unknown packets names the cause, that none of the chosen packets is complete or concise, so the user knows to change the range and not the ticks.

The cost is small. std::none_of stops at the first packet that carries readings, which in an ordinary recording is probably among the first few. Only a range made up of unknown packets is scanned to its end, and that scan reads one field of each entry already in memory. The check does not touch the telemetry file. I deliberately leave mixed ranges alone: a few unknown rows among good ones are normal, and a question about them would soon be clicked away unread.

The lifetime rule noted in the function still holds. The frame keeps the function after Export returns, so none stays captured by value, and the new part reaches the frame and the session only through this. The entries are local to each call, so nothing from one export leaks into the next. The two comments that describe the question only in terms of sensors need to mention packets as well.

A test should tick a sensor, choose a range of unknown entries and script No. It should then expect the new message, a false result from Export and no save dialog. With Yes, the export should go through. A range that also includes a complete or concise entry should record neither question, and so pin the boundary. Exporting unknown entries with no sensor ticked should show only the old question with its old text. A lander-time range that covers only unknown entries is worth its own case, because it exercises the order in which the frame fills From and To.

@@ -1,9 +1,9 @@
 /*
  * Puts a grid of sensor boxes beside the shared export frame and turns both into a housekeeping
  * export request. The frame owns the range, the options and the export procedure; this window
- * supplies the entry count, a question to ask before saving and the function that writes the
- * content. Session changes only refresh the count, while the sensor ticks are read afresh at each
- * export.
+ * supplies the entry count, a question to ask before saving a file without readings and the
+ * function that writes the content. Session changes only refresh the count, while the sensor ticks
+ * and the kinds of the chosen packets are looked at afresh at each export.
  */
 #include "app/export/export_hk.h"
 
@@ -11,12 +11,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/export/export_frame_widget.h"
 #include "core/display/user_dialogs.h"
 #include "core/shell/session.h"
+#include "core/telemetry/packet_store.h"
 
 namespace taviron {
+
+namespace {
+
+// The entries that From and To name; nullopt when either text is no whole number.
+std::optional<EntryRange> ChosenEntries(const ExportFrameWidget& frame) {
+  bool fromSound = false;
+  bool toSound = false;
+  EntryRange entries;
+  entries.first = frame.FromEdit()->text().toLongLong(&fromSound);
+  entries.last = frame.ToEdit()->text().toLongLong(&toSound);
+  if (!fromSound || !toSound) return std::nullopt;
+  return entries;
+}
+
+// True when `entries` lie in the list and none of them is a complete or concise packet, the only
+// kinds that carry readings.  A range outside the list is the frame's to refuse, not judged here.
+bool LacksReadings(const EntryList& list, const EntryRange& entries) {
+  if (entries.Empty() || !list.Valid(entries.first) || !list.Valid(entries.last)) return false;
+  const PacketEntry* first = list.begin() + (entries.first - 1);
+  return std::none_of(first, first + entries.Size(), [](const PacketEntry& entry) {
+    return entry.Kind == PacketKind::Complete || entry.Kind == PacketKind::Concise;
+  });
+}
+
+// Gives the reason to hesitate and asks whether to go on; true for Yes.
+bool WriteAllTheSame(UserDialogs& dialogs, const std::string& reason) {
+  return dialogs.Message(reason + "  Write it all the same?", MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
+}
+
+}  // namespace
 
 Export_HK::Export_HK(EgseContext& context, QWidget* parent) : ViewerWindow(kId, context, parent) {
   setWindowTitle(kHkCaption);
@@ -73,16 +110,25 @@
   for (int s = 1; s <= kHkSensorBoxes; ++s) {
     if (SensorBox(s)->isChecked()) request.sensors.push_back(s);
   }
-  // Without a sensor the file would hold the entry and time columns only:
+  // Without a sensor the file would hold the entry and time columns only, and a range of unknown
+  // packets brings no readings for the sensors ticked:
   // asked once the range is sound, before the file is chosen.
   frame_->SetBeforeSave([this, none = request.sensors.empty()] {
     // The frame keeps this function after Export returns, so the answer is captured by value; a
     // reference to the local request would dangle. Setting it at each export also replaces the
     // answer of the one before.
-    return !none || ctx_.dialogs.Message(
-                        "No sensor is ticked: the export would hold only the entry number "
-                        "and lander time of each packet.  Write it all the same?",
-                        MessageButtons::YesNo) == MessageAnswer::Yes;
+    if (none) {
+      return WriteAllTheSame(ctx_.dialogs,
+                             "No sensor is ticked: the export would hold only the entry number "
+                             "and lander time of each packet.");
+    }
+    // From and To are read here and not at the start of Export: a lander-time range fills them
+    // only while the frame checks it.
+    const std::optional<EntryRange> entries = ChosenEntries(*frame_);
+    if (!entries || !LacksReadings(ctx_.session.Store().HousekeepingList, *entries)) return true;
+    return WriteAllTheSame(ctx_.dialogs,
+                           "None of the chosen packets is complete or concise: the export would "
+                           "hold no sensor readings.");
   });
   return frame_->RunExport(
       [this, &request](const ExportRange& range, ExportFile& out, const ProgressFn& progress) {
